Preparing a block costs more memory traffic and scalar arithmetic than it needs. The grid transform sweeps the whole working arrays once for each radix-2 stage it still has to do, and the step that turns the half-length transform into the real block's magnitudes handles its bins one at a time, although the stages before it already work on two doubles at once. Please cut the number of sweeps and bring the magnitude step up to the same two-at-a-time arithmetic. The analysis depends on these figures, so every magnitude must stay identical to the last bit, and callers should notice nothing else.

The transform in `prepare` has two parts that matter here. First come the radix-2 stages that are left after the zero-padding shortcut, then a loop that derives the real block's magnitudes from the half-length complex transform. The first part already uses `Pair` for its butterflies. The second is scalar throughout.

Each radix-2 stage is its own sweep: for every `length` from `repeat` up to `half`, the code loads and stores every value of `re` and `im` once. The comment about the padding gives the scale, since it counts twelve stages and says that a block of the longest length skips two. Ten sweeps remain, and each one reloads what the sweep before it has just stored, only to apply four multiplications and six additions or subtractions per butterfly.

Two consecutive stages can share a sweep. The stage at `length` joins points `j` and `j + length`, and the stage at `2 * length` joins the results with those `2 * length` further on. So four points, spaced `length` apart, contain everything that both stages need for them. Loading the four, doing four butterflies in local variables and storing the four gives the same outcome with half the loads and stores. `joinTwice` does this, and the loop in `prepare` then advances `length` by a factor of four.

Take the longest block, with `half` at 4096 and `count` at 2048. `points` is 1024, so `repeat` ends at 4. At present the stages run at lengths 4, 8, 16 and so on up to 2048, which is ten sweeps. With joined stages the calls come at 4, 16, 64, 256 and 1024, which is five sweeps, and `length` then equals `half`, so nothing is left over.

A shorter block on the same object shows the other parity. With `count` at 256, `points` is 128 and `repeat` is 32, so seven stages remain. Joined calls at 32, 128 and 512 cover six of them and leave `length` at 2048, which is still below `half`. `joinLast` does that stage alone. At that point there are just two transforms left to join, so it needs no outer loop over starting positions. Seven sweeps become four.

The obvious alternative is a true radix-4 butterfly, which replaces one of the second stage's twiddles by a multiplication with minus i and saves some products. I reject it because it changes results. The twiddles are tabulated cosines and sines, and the cosine of a rounded quarter turn is a tiny nonzero number, not zero. Folding it away would shift low bits in the magnitudes. `joinTwice` therefore reads both stages' twiddles from the same table positions as today, `length - 1 + j` for the first and `2 * length - 1 + j` for the second, with a further `length` added for the upper half of the second stage.

Each product and sum in `butterfly` is the one that the present loop writes: `tr` is the real part times the cosine plus the imaginary part times the sine, `ti` is the matching difference, and then come the sum and the difference with the other point. Holding an intermediate value in a `Pair` variable instead of storing and reloading it changes no rounding, because a `Pair` lane is a plain double either way. The comment on `Pair` also says that the analysis is built without contraction into fused multiply-adds, and the new code relies on that in the same way as the old.

The present stages carry a scalar loop for points that do not fill a `Pair`. It can only run when `length` is 1, because every larger stage length is even. The padding rules that out. `half` is at least twice `maxBlock`, and twice `points` is at most `count + 1`, so for any valid block the first doubling of `repeat` always succeeds and the shortest stage left has at least two points. I drop the scalar loop and put a `static_assert` beside `Padding`, since the argument depends on that constant being at least four and a later reduction would otherwise break the stages silently.

The magnitude loop is scalar mainly because of its index handling. Bin `k` needs the transform at `k` and at `half - k`, with both ends wrapped to point 0. If `re` and `im` have one extra element that repeats point 0, the wrap disappears: bin 0 finds its mirror at `half`, and bin `half` reads itself there. The arrays grow by one element in the constructor, and `prepare` fills the extra one after the last stage. Since `m_re.size()` then no longer equals the number of points, `prepare` takes `half` from `m_reversed`, which should hold exactly one index per point; that sizing is worth a check in the constructor.

With the wrap gone, two neighbouring bins load directly, and their mirrors load as the two values ending at `half - at`, swapped. There are `half + 1` bins, an odd number, so pairs alone cannot tile them. Instead of keeping a scalar copy of the formula for one bin, the last pair starts at `half - 1` and computes that bin again. This is harmless, because the loop reads only `re`, `im` and the split tables and writes only `m_magnitude`, so the second result equals the first.

A tiny case shows it. Let `half` be 4, with `re` holding 0.5 and `im` holding -0.5 at all four points. Today bins 0 to 4 are computed in turn; bin 0 gives an even part of 0.5 and an odd part of -0.5, so its magnitude is 0, while bin 4, whose split cosine is -1, gives 1. In the paired form, `at` takes the values 0, 2 and 3, which covers bins 0 and 1, then 2 and 3, then 3 and 4. Bin 0 is still 0 and bin 4 is still 1.

I also considered using the mirror symmetry to derive bins `k` and `half - k` from one set of even and odd parts. That would nearly halve the arithmetic, but it would need the split cosine at `half - k` to be exactly minus the one at `k`. The tabulated values are rounded separately, so this need not hold, and the magnitudes could move in the last place. The square root stays a `std::sqrt` per lane, because the vector extension offers no such function.

Exactness matters beyond neatness. The pitch analyser looks for peaks in these magnitudes and compares them with a threshold, and a peak must be at least as large as both neighbours, so even a change in the last bit could tip a borderline decision. For callers, the only difference should be the work done per block.

A test should compare `magnitude()` for equality, not within a tolerance, against a reference that runs the radix-2 stages one after another and evaluates each bin alone. It needs block lengths that leave an even and an odd number of stages, an odd `count`, and a `maxBlock` of 1, where `half` is 2 and no stage remains. Bins 0, `half - 1` and `half` deserve explicit checks, since they are the ones that the extra point and the overlapping last pair affect. Preparing a long block, then a short one, then the long one again would also confirm that the extra point never carries a value over from an earlier block.

@@ -12,6 +12,7 @@
 
 constexpr double Pi = std::numbers::pi;
 constexpr std::size_t Padding = 4;          // transform length over block length
+static_assert(Padding >= 4);                // or a stage of single points is left to join
 constexpr double TaperFraction = 0.4;       // of the block in the tapered ends
 constexpr int NewtonSteps = 4;
 constexpr double NewtonTolerance = 1e-7;    // radians a sample
@@ -30,6 +31,33 @@
 
 void store(double* p, Pair v) { std::memcpy(p, &v, sizeof v); }
 
+Pair both(double x) { return Pair{x, x}; }
+
+Pair swapped(Pair v) { return Pair{v[1], v[0]}; }
+
+// Two complex values side by side; of twiddles, the cosines and the sines.
+struct Points {
+    Pair re, im;
+};
+
+Points load(const double* re, const double* im) { return {load(re), load(im)}; }
+
+void store(double* re, double* im, const Points& z)
+{
+    store(re, z.re);
+    store(im, z.im);
+}
+
+// Turns b by e^(-i angle), w holding the angle's cosine and sine, and leaves
+// the sum with a in a, the difference in b.
+void butterfly(Points& a, Points& b, const Points& w)
+{
+    const Pair tr = b.re * w.re + b.im * w.im;
+    const Pair ti = b.im * w.re - b.re * w.im;
+    b = {a.re - tr, a.im - ti};
+    a = {a.re + tr, a.im + ti};
+}
+
 std::size_t paddedSize(std::size_t maxBlock)
 {
     std::size_t n = 1;
@@ -38,6 +66,53 @@
     return n;
 }
 
+// Two stages in one pass over the points: transforms of `length` points (two
+// or more) joined into ones of twice the length, and those at once into ones
+// of four times. Both stages' twiddles come from the tables as they stand, so
+// the products and sums are the very ones of the stages done in turn.
+void joinTwice(double* re, double* im, std::size_t points, std::size_t length,
+               const double* cosines, const double* sines)
+{
+    const double* const c1 = cosines + (length - 1);
+    const double* const s1 = sines + (length - 1);
+    const double* const c2 = cosines + (2 * length - 1);
+    const double* const s2 = sines + (2 * length - 1);
+    for (std::size_t start = 0; start < points; start += 4 * length) {
+        for (std::size_t j = 0; j < length; j += 2) {
+            double* const r = re + start + j;
+            double* const i = im + start + j;
+            Points a = load(r, i);
+            Points b = load(r + length, i + length);
+            Points c = load(r + 2 * length, i + 2 * length);
+            Points d = load(r + 3 * length, i + 3 * length);
+            const Points w = load(c1 + j, s1 + j);
+            butterfly(a, b, w);
+            butterfly(c, d, w);
+            butterfly(a, c, load(c2 + j, s2 + j));
+            butterfly(b, d, load(c2 + length + j, s2 + length + j));
+            store(r, i, a);
+            store(r + length, i + length, b);
+            store(r + 2 * length, i + 2 * length, c);
+            store(r + 3 * length, i + 3 * length, d);
+        }
+    }
+}
+
+// The last stage alone: the two transforms of `length` points that are left.
+void joinLast(double* re, double* im, std::size_t length,
+              const double* cosines, const double* sines)
+{
+    const double* const c = cosines + (length - 1);
+    const double* const s = sines + (length - 1);
+    for (std::size_t j = 0; j < length; j += 2) {
+        Points a = load(re + j, im + j);
+        Points b = load(re + length + j, im + length + j);
+        butterfly(a, b, load(c + j, s + j));
+        store(re + j, im + j, a);
+        store(re + length + j, im + length + j, b);
+    }
+}
+
 } // namespace
 
 TaperedTransform::TaperedTransform(double sampleRate, std::size_t maxBlock)
@@ -47,8 +122,9 @@
     const std::size_t half = size / 2;
     m_weighted.assign(maxBlock, 0.0);
     m_taper.reserve(maxBlock);
-    m_re.assign(half, 0.0);
-    m_im.assign(half, 0.0);
+    // One point over, where prepare() repeats the first.
+    m_re.assign(half + 1, 0.0);
+    m_im.assign(half + 1, 0.0);
     m_magnitude.assign(half + 1, 0.0);
     m_scratch.reserve(half + 1);
     m_cos.resize(half);
@@ -106,7 +182,7 @@
 
     // The padded real block as a complex one of half the length, even
     // samples real, odd ones imaginary, in bit-reversed order.
-    const std::size_t half = m_re.size();
+    const std::size_t half = m_reversed.size();
     double* const re = m_re.data();
     double* const im = m_im.data();
     // The padding is zeros: while the points a stage joins hold at most one
@@ -114,7 +190,8 @@
     // sample repeated, and those stages are written out directly. Every
     // value is the one the full butterflies give, and a block of the
     // longest length skips two stages of twelve, the first block of a note
-    // five.
+    // five. With the padding at least fourfold one stage is always skipped,
+    // so those left join transforms of two points or more: whole Pairs.
     const std::size_t points = (count + 1) / 2;
     std::size_t repeat = 1;
     while (2 * repeat * points <= half)
@@ -131,53 +208,33 @@
     // m_cos/m_sin[length - 1 + j].
     const double* const cosines = m_cos.data();
     const double* const sines = m_sin.data();
-    for (std::size_t length = repeat; length < half; length *= 2) {
-        const double* const c = cosines + (length - 1);
-        const double* const sn = sines + (length - 1);
-        for (std::size_t start = 0; start < half; start += 2 * length) {
-            double* const reA = re + start;
-            double* const imA = im + start;
-            double* const reB = reA + length;
-            double* const imB = imA + length;
-            std::size_t j = 0;
-            // Two butterflies at once where the stage has pairs: the very
-            // products and sums, each rounded as alone.
-            for (; j + 2 <= length; j += 2) {
-                const Pair cj = load(c + j), sj = load(sn + j);
-                const Pair rb = load(reB + j), ib = load(imB + j);
-                const Pair ra = load(reA + j), ia = load(imA + j);
-                const Pair tr = rb * cj + ib * sj;
-                const Pair ti = ib * cj - rb * sj;
-                store(reB + j, ra - tr);
-                store(imB + j, ia - ti);
-                store(reA + j, ra + tr);
-                store(imA + j, ia + ti);
-            }
-            for (; j < length; ++j) {
-                const double tr = reB[j] * c[j] + imB[j] * sn[j];
-                const double ti = imB[j] * c[j] - reB[j] * sn[j];
-                reB[j] = reA[j] - tr;
-                imB[j] = imA[j] - ti;
-                reA[j] += tr;
-                imA[j] += ti;
-            }
-        }
-    }
+    // Two stages to a pass; of an odd number the last is done alone.
+    std::size_t length = repeat;
+    for (; 4 * length <= half; length *= 4)
+        joinTwice(re, im, half, length, cosines, sines);
+    if (length < half)
+        joinLast(re, im, length, cosines, sines);
     // The real block's transform from the half-length one:
     // X[k] = E[k] + e^(-2 pi i k / size) O[k], E and O the transforms of the
-    // even and the odd samples; Z[half] is Z[0].
-    for (std::size_t k = 0; k <= half; ++k) {
-        const std::size_t a = k == half ? 0 : k;
-        const std::size_t b = k == 0 ? 0 : half - k;
-        const double evenRe = 0.5 * (re[a] + re[b]);
-        const double evenIm = 0.5 * (im[a] - im[b]);
-        const double oddRe = 0.5 * (im[a] + im[b]);
-        const double oddIm = -0.5 * (re[a] - re[b]);
-        const double c = m_splitCos[k];
-        const double sn = m_splitSin[k];
-        const double xr = evenRe + oddRe * c + oddIm * sn;
-        const double xi = evenIm + oddIm * c - oddRe * sn;
-        m_magnitude[k] = std::sqrt(xr * xr + xi * xi);
+    // even and the odd samples; Z[half] is Z[0], repeated past the end so
+    // that every bin finds its mirror half - k. Two bins at once, each
+    // rounded as alone; the bins are odd in number, so the last pair takes
+    // bin half - 1 a second time.
+    re[half] = re[0];
+    im[half] = im[0];
+    for (std::size_t k = 0; k <= half; k += 2) {
+        const std::size_t at = std::min(k, half - 1);
+        const std::size_t mirror = half - 1 - at;
+        const Points a = load(re + at, im + at);
+        const Points b = {swapped(load(re + mirror)), swapped(load(im + mirror))};
+        const Points even = {both(0.5) * (a.re + b.re), both(0.5) * (a.im - b.im)};
+        const Points odd = {both(0.5) * (a.im + b.im), both(-0.5) * (a.re - b.re)};
+        const Points w = load(m_splitCos.data() + at, m_splitSin.data() + at);
+        const Pair xr = even.re + odd.re * w.re + odd.im * w.im;
+        const Pair xi = even.im + odd.im * w.re - odd.re * w.im;
+        const Pair power = xr * xr + xi * xi;
+        m_magnitude[at] = std::sqrt(power[0]);
+        m_magnitude[at + 1] = std::sqrt(power[1]);
     }
 
     const auto first = static_cast<std::size_t>(std::ceil(BandBottomHz / m_binHz));
